The working day test can hang instead of failing. The transcribe and attach steps each get a single chance to answer their modal dialog. If that chance comes too early, or the dialog stays open after the answer, nothing ends the modal loop and the run blocks with no message. Also, when a step's job is missing from the local list, the step still goes on to trigger its command with nothing selected. A dialog that is late should still be answered, one left open should end in a failure within a bounded time, and a missing job should stop the test at that step.

Two steps of this test drive a modal dialog, and both do it the same way. They queue a QTimer::singleShot with a delay of 0, trigger the command, and rely on the timer firing inside the dialog's own event loop. The lambda casts QApplication::activeModalWidget() to the expected type and returns at once when the cast gives null. That early return is the weak point: the shot is spent, and nobody is left to answer the dialog when it does open.

The shot can be spent early whenever the command runs the event loop before it shows its dialog. The main window has a ProcessEvents function that the logic calls during its work, so a command that plays a voice file and then opens the create dialog could probably pump events in between. Nothing in the test rules that out. The ASSERT_TRUE(answered) after the trigger looks like protection, but it only runs once trigger() has returned, and trigger() does not return while an unanswered modal dialog is up.

The same hang is possible after a successful answer. If the click on btnOK leaves the create dialog open, for instance because the dialog refuses what was typed, answered is already true and the timer is gone. The test then sits in the modal loop until something outside kills it, and the log holds no gtest failure to explain why.

The second weakness is in SelectLocal. Its ASSERT_GE on the row is fatal, but in gtest a fatal assertion only returns from the function it stands in. The transcribe, attach and mark steps call the helper plainly, so after a failed lookup they carry on. By then ClearSelection has already run, and the command is triggered with nothing selected. The first message is right, but whatever follows it is noise, and for the two dialog steps the outcome depends on how the command treats an empty selection.

I fix the dialog part with one fixture helper, AnswerModal, which triggers the named command while a repeating 10 ms QTimer looks for the dialog. Each tick reads the active modal widget. The first time it is of the wanted type, the helper marks it answered and runs the caller's function on it. On any later tick, or while some other modal is up, it does nothing until kModalWaitMs has passed. After that it records a failure naming the widget's class, closes the widget, and returns false so that the caller's ASSERT_TRUE(answered) stops the test.

Calling singleShot again from the early return would be the smallest change, but it would poll without an end when the wrong dialog is open, and it would do nothing for a dialog that stays open after the answer. Raising the single delay to some larger number only moves the guess. Keeping the timer alive until trigger() returns covers both cases, and because the timer is a local of the helper, it cannot fire into a later step. Sharing the helper also means that the two steps cannot drift apart in how they wait.

Take the transcribe step with events pumped once before the dialog shows. Today the lambda runs, activeModalWidget() is null, answered stays false, and the create dialog then opens with nobody to click btnOK, so the run blocks. With the helper, that early tick finds no modal and does nothing, and a tick after the dialog appears types both names and clicks the button, so the step goes on as intended. If the dialog never closes, the helper closes it on the first tick after 10000 ms and the step fails.

For the selection, take a mark step whose job "A~03121251_0012300456.wav" is not in the list. FindCaption gives a negative row, SelectLocal reports it and returns, and today pmnuMarkQA is still triggered on an empty selection. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test right there, with the caption in the message. Returning a bool from SelectLocal would work too, but it would need a second assertion at each call, and the macro exists for exactly this.

Some details need care. The order inside the tick matters: the wanted dialog is tested before the deadline, so one that first appears late on a slow machine is still answered and not closed. The limit counts from just before the trigger, so it includes the command's own work, and 10 seconds should be ample for a local file and a small template. The two shell lists in the transcribe step still have to be cleared before the command runs, so those calls now stand ahead of the helper call. The file picker still needs the cast to QDialog, because accept() is protected in QFileDialog.

No existing check is loosened. Both steps keep ASSERT_TRUE(answered) and the file checks that follow it, and on a good run the dialogs receive the same keystrokes, click and file choice as before. What the test now pins down in addition is that each of the two dialogs is answered and not left open past the limit, and that each of the three selecting steps really has its job selected before its command runs.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -110,8 +111,37 @@
     void SelectLocal(TfrmMainForm& w, const QString& caption) {
         w.LocalModel().ClearSelection();
         const int row = w.LocalModel().FindCaption(caption);
+        // Fatal for this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(row, 0) << caption.toStdString();
         w.LocalModel().SetSelected(row, true);
+    }
+    // How long a command may take until its modal dialog has been answered and is gone.
+    static constexpr int kModalWaitMs = 10000;
+    // Triggers a command that opens a modal Dialog and runs `fill` on the dialog once it shows,
+    // however late that is. A modal window still open after the wait is closed, so that the
+    // test fails instead of hanging. True when the dialog was answered in time.
+    template <typename Dialog, typename Fill>
+    bool AnswerModal(TfrmMainForm& w, const char* action, Fill fill) {
+        bool answered = false;
+        bool timedOut = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                fill(dialog);
+            } else if (modal && waited.hasExpired(kModalWaitMs)) {
+                timedOut = true;
+                ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        poll.start(10);
+        w.Action(action)->trigger();
+        return answered && !timedOut;
     }
     // Sorted so the result can be compared directly with Names() of the job folder.
     QStringList LocalCaptions(TfrmMainForm& w) {
@@ -210,20 +240,15 @@
     }
     {
         SCOPED_TRACE("transcribe");
-        SelectLocal(*w, "D 03121250_0012300456.wav");
-        bool answered = false;
+        ASSERT_NO_FATAL_FAILURE(SelectLocal(*w, "D 03121250_0012300456.wav"));
+        shell.opened.clear();
+        shell.started.clear();
         // The create dialog is modal: filled in and confirmed once it shows.
-        QTimer::singleShot(0, w.get(), [&] {
-            auto* dialog = qobject_cast<TfrmNewDoc*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answered = true;
+        const bool answered = AnswerModal<TfrmNewDoc>(*w, "mnuTranscribe", [](TfrmNewDoc* dialog) {
             QTest::keyClicks(dialog->txtPatientFirstName, "Ann");
             QTest::keyClicks(dialog->txtPatientLastName, "Lee");
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
-        shell.opened.clear();
-        shell.started.clear();
-        w->Action("mnuTranscribe")->trigger();
         ASSERT_TRUE(answered);
         // The document name is U, the job number, then the patient's last name, a comma and the
         // first name.
@@ -242,18 +267,13 @@
     {
         SCOPED_TRACE("attach an external file to the STAT job");
         TempCwd::Write(cwd.Path() + "/outside/letter.txt", "typed elsewhere");
-        SelectLocal(*w, "D~03121251_0012300456.wav");
-        bool answered = false;
-        // Uses the same timer pattern for the file picker: selectFile and accept() stand in for
-        // the user's choice.
-        QTimer::singleShot(0, w.get(), [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            answered = true;
-            picker->selectFile(cwd.Path() + "/outside/letter.txt");
-            static_cast<QDialog*>(picker)->accept();
-        });
-        w->Action("pmnuAttachExternal")->trigger();
+        ASSERT_NO_FATAL_FAILURE(SelectLocal(*w, "D~03121251_0012300456.wav"));
+        // In the file picker, selectFile and accept() stand in for the user's choice.
+        const bool answered =
+            AnswerModal<QFileDialog>(*w, "pmnuAttachExternal", [&](QFileDialog* picker) {
+                picker->selectFile(cwd.Path() + "/outside/letter.txt");
+                static_cast<QDialog*>(picker)->accept();
+            });
         ASSERT_TRUE(answered);
         // Attaching moves the STAT job from D~ to A~; the picked file is only copied, as the next
         // check shows.
@@ -263,7 +283,7 @@
     }
     {
         SCOPED_TRACE("mark the STAT job for QA");
-        SelectLocal(*w, "A~03121251_0012300456.wav");
+        ASSERT_NO_FATAL_FAILURE(SelectLocal(*w, "A~03121251_0012300456.wav"));
         dialogs.shown.clear();
         w->Action("pmnuMarkQA")->trigger();
         EXPECT_EQ(Messages(), QStringList{"Do you wish to mark the selected files for QA?"});
